The MCU command tests leave gaps at the limits of the accepted values. Encoder mode 0 is never sent, neither mode command is tried with the largest byte, and the last position of the stored channel list is not shown to be accepted. Please cover these limits, including channel positions past the end of the list, so that an off-by-one in a range check is noticed.

The table of refused payloads treats the two mode commands unevenly. SET_SCENE_MODE_CMD is tried empty, with 0 and with 4, so both sides of its range are covered. SET_VENC_MODE_CMD is tried empty and with 3 only. The parameter header defines EM_PARAM_H264 as 1 and EM_PARAM_H265 as 2, so 0 is just as invalid as 3. A handler that lost its lower bound would still satisfy the present rows. Neither command is tried with 0xFF, the largest value the payload byte can hold, which is the value most likely to slip through if the byte were ever handled as a signed number.

Channel positions have a different kind of limit, because the upper bound comes from the store and is not a constant. qz_param_chnlinfo_t carries nChannelNum and an array of 24 entries. Testing refusals alone cannot fix such a bound: a check that is one too strict also refuses everything past the end, and it makes the last channel unreachable from the menu. So the last position has to be accepted in the same test that sees the next one refused.

For the modes, three more rows in the existing table are enough, since each row already states its command, payload and expected log text. The channel case needs its own test, because it reads the list first and ends in a successful change, which does not belong in a table of refused payloads. I take the end of the list from nChannelNum instead of writing a number. The test then follows the stored list, and the channel expected in the success message comes from the same record. I place it next to the factory default test and start it from a fresh unit, so the accepted position is the first change that unit makes.

Two examples show the difference. Today the payload {0} for SET_VENC_MODE_CMD has no row; with the new one it must log "param error!" once, as {3} must. For a stored list of 13 channels, the new test sends 14 and 255 and expects one "param error!" for each, then sends 13 and expects the success message with the entry at index 12. I have to rely on the handler applying the same check to encoder mode 0 as to 3, which is probably so given the two enum values.

The test asserts that the list ends after position 11 and within the 24 entries, so a shortened list fails clearly and the array is never read outside its bounds. On the transmitter, qz_tx_get_SwitchChannelFlag must stay 0 after the refused positions and become 1 after the accepted one. The test then lowers the flag itself so that it does not carry over, and polls the fake radio until it is on the expected channel. The receiver build brings its radio link up first, and there the log message is what the test checks.

@@ -120,8 +120,11 @@
         {SET_SCENE_MODE_CMD, {}, "param error!"},
         {SET_SCENE_MODE_CMD, {0}, "param error!"},
         {SET_SCENE_MODE_CMD, {4}, "param error!"},
+        {SET_SCENE_MODE_CMD, {0xFF}, "param error!"},
         {SET_VENC_MODE_CMD, {}, "param error!"},
+        {SET_VENC_MODE_CMD, {0}, "param error!"},  // the encoder types start at 1
         {SET_VENC_MODE_CMD, {3}, "param error!"},
+        {SET_VENC_MODE_CMD, {0xFF}, "param error!"},
         {GET_CHANNEL_SCAN_CMD, {}, "illegal cmd: 59"},
         {SET_OSD_ONOFF_CMD, {1}, "illegal cmd: 5a"},
 #else
@@ -230,6 +233,42 @@
 #endif
 }
 
+// Where the stored list ends: positions past it are refused, the last one is
+// still taken.
+TEST_F(Mcu, ChannelListEnd) {
+#if QZ_BUILD_RX
+    // A station reports its channel only while linked.
+    radio_link_up();
+#endif
+    const auto list = group<qz_param_chnlinfo_t>(EM_CHANNEL_PARAM_INFO);
+    const int last = list.nChannelNum;
+    // Position 11 is the module's own channel, which would not count as a change; 24 is the room
+    // in the record.
+    ASSERT_GT(last, 11);
+    ASSERT_LE(last, 24);
+    for (int past : {last + 1, 0xFF}) {
+        SCOPED_TRACE(past);
+        qz::test::LogCapture log("sys.sysmng_uart", true);
+        cmd(SET_CHANNEL_CMD, {static_cast<QZ_U8>(past)});
+        EXPECT_EQ(log.count("param error!"), 1) << log.text();
+    }
+#if QZ_BUILD_TX
+    EXPECT_EQ(qz_tx_get_SwitchChannelFlag(), 0u);
+#endif
+    const int channel = list.anChannellist[last - 1];
+    const std::string done =
+        "Set Wifi Channel:" + std::to_string(last) + " , " + std::to_string(channel) + " successed!!!";
+    qz::test::LogCapture log("sys.sysmng_uart", true);
+    cmd(SET_CHANNEL_CMD, {static_cast<QZ_U8>(last)});
+    EXPECT_EQ(log.count(done), 1) << log.text();
+#if QZ_BUILD_TX
+    EXPECT_EQ(qz_tx_get_SwitchChannelFlag(), 1u);
+    // Lowered by hand so that the raised flag does not carry over into later tests.
+    qz_tx_set_SwitchChannelFlag(0);
+    EXPECT_TRUE(eventually([&] { return radio->channel() == static_cast<QZ_U32>(channel); }, 3000));
+#endif
+}
+
 TEST_F(Mcu, FactoryDefaultAndPasswordReadOut) {
     auto dbg = group<qz_param_debug_info_t>(EM_DEBUG_PARAM_INFO);
     dbg.nLostFrameMode = 3;
